The pattern player is meant to rate a move by the product of the gammas of its features, but its tests hardly check this. The test with chosen gammas gives a stone move only the gamma of its border distance, so nothing is multiplied there. The checks on the empty board and on the training records look only at signs and sums. Please cover stone moves that several features rate, including a gamma of 0 in one of them, and check the strengths of the standard set against its gammas. A wrong combination would quietly skew the priors of the search.

The claim at stake is the one in the name of StrengthIsTheProductOfTheMovesGammas. That test builds a BorderOnlyPlayer with a pass gamma of 0.5 and the border gammas 2, 3, 5 and 7. As its type name says, the border distance is the only thing that rates a stone move there. Each product therefore has a single factor, and a single factor cannot show whether factors are multiplied, added or overwritten.

Take the point D5 with those gammas. It lies on the fourth line, so its strength is 7. A player that starts at 1 and multiplies gets 7, but so does one that merely assigns the gamma of the last feature that applies. The present expectation accepts both. The mistake would only show once a second feature rates the same point, which is the normal case with the standard set.

The other two tests do not close the gap. At its end, EmptyBoard compares TotalStrength with the pass gamma plus the sum of the other strengths, and that holds for any set of values that is added up consistently. The comment above RealPositions promises finite positive strengths for legal moves and probabilities that sum to 1. Those are useful properties, but wrongly combined gammas could satisfy them as well.

I want two kinds of check. The first is a small set with gammas I choose, where I can work out the expected strength by hand. The second is the standard set on realistic positions, where the expected strength has to be recomputed from the levels that the features report. The first shows that the arithmetic is right, and the second shows that it also holds for the set that the engine really uses.

For the chosen set I derive BorderAndLastMovePlayer from BorderOnlyPlayer and append a CPFPreviousDist. CFeatureSet::Add gives a new feature gammas of 1.0, so I only overwrite the first levels and leave the rest neutral. Changing BorderOnlyPlayer itself would make its name wrong and disturb the tests that rely on it. A derived struct keeps those tests exactly as they are.

CPFPreviousDist suits this because its level is the ring distance to the last move, less one. An orthogonal neighbour has ring distance 2 and so level 1, and a diagonal neighbour has ring distance 3 and so level 2. I give gammas to those two levels only. Points further away then have a factor of 1, whether the feature reports a high level or none at all, so the test does not depend on how distances beyond its 16 levels are treated.

With E5 as the last move and the gammas 4 and 0.25, D5 must get 7 times 4, which is 28, and D4 must get 7 times 0.25, which is 1.75. A player that kept only the last gamma would give 4 and 0.25, and one that added them would give 11 and 7.25. Small integers and powers of two are exact in single precision, so EXPECT_EQ is safe. I state these two values outright beside the loop over the board, so that a mistake in the loop's own formula cannot hide them. Black has just played E5, so the position is also rated with White to move.

A gamma of 0 deserves a case of its own, because it must rule a point out however strong its other gammas are. I set both neighbour levels to 0, keep positive border gammas and give the pass 0 as well. GenerateMove then has to choose a point at ring distance greater than 3 from the previous move, for 20 moves in a row. If the zero were lost among the other factors, the neighbours of the last move would be open to the draw again.

For the standard set I add ExpectProductsOfGammas, which walks over the empty points, asks each feature for its level in a CFeatureContext and multiplies the matching gammas. It reads the set from player.FeatureSet, so the comparison always uses the gammas that the player itself uses. Level 0 means that the feature is absent and contributes nothing. The pass is left out, because the player gives it the gamma of level 1 of its feature whatever was played before, and EmptyBoard already holds it to 0.254269.

The helper multiplies in double precision, while Strengths holds floats, so exact equality would be too strict there. Each single-precision multiplication adds a relative error of about 6e-8, and a few dozen factors stay well below 1e-5. I use that as a relative tolerance, because strengths probably span several orders of magnitude and a fixed tolerance would be meaningless for the small ones. If the product is 0, the tolerance is 0 too, which is right.

EmptyBoard can pass the context that Place has already made for its position. This check needs no game records, so it runs for each board size. In RealPositions I build a fresh context from the same board, right after GetMoveStrengths and inside the scoped trace, so a failure names the game and the move number. The context's trial plays record into the history past the last move, which is allowed because the test owns its position. The cost is one more analysis per position, which seems acceptable for 200 positions.

The new tests call RingDistance, so I include patterns/CPatternRing.h directly instead of relying on another header to bring it in. The comment above RealPositions has to mention the product, since the test now checks more than it says. No existing expectation is loosened or removed, and the engine itself does not change. What the tests pin down is the documented rule: a stone move's strength is the product of the gammas of the features it shows.

@@ -11,6 +11,7 @@
 #include "features/CPatternPlayer.h"
 #include "FeaturePositions.h"
 #include "GameReplay.h"
+#include "patterns/CPatternRing.h"
 #include "patterns/PatternTables.h"
 
 namespace {
@@ -22,6 +23,22 @@
   float total = 0;
   for (int p = P - 1; p >= 0; --p) total += strengths[p];
   return total;
+}
+
+// Expects the strength of every empty point to be the product of the gammas
+// of the player's features, at the levels they report in context. The
+// strengths are single precision, hence the relative tolerance.
+void ExpectProductsOfGammas(const CPatternPlayer& player, const CFeatureContext& context) {
+  const CFeatureSet& set = *player.FeatureSet;
+  for (int p = 1; p < P; ++p) {
+    if (context.Board.tBoard[p] != EMPTY) continue;
+    double product = 1;
+    for (size_t i = 0; i < set.Features.size(); ++i) {
+      const int level = set.Features[i]->GetValue(context, p);
+      if (level > 0) product *= set.Gamma(static_cast<int>(i), level);
+    }
+    EXPECT_NEAR(player.Strengths[p], product, product * 1e-5) << PointText(p);
+  }
 }
 
 TEST(PatternPlayer, EmptyBoard) {
@@ -39,6 +56,7 @@
   float empties = 0;
   for (int p = P - 1; p > 0; --p) empties += player->Strengths[p];
   EXPECT_EQ(player->TotalStrength, 0.254269f + empties);
+  ExpectProductsOfGammas(*player, *position->context);
 }
 
 // A set of two features with chosen gammas: each point's strength is the
@@ -62,6 +80,21 @@
   const int col = p % S, r = p / S;
   return std::min(std::min(col, N + 1 - col), std::min(r, N + 1 - r));
 }
+
+// BorderOnlyPlayer with one more feature that rates stone moves: the distance
+// to the last move. Its first levels (1 orthogonally next to that move, 2
+// diagonally) get the gammas given, the others keep 1.
+struct BorderAndLastMovePlayer : BorderOnlyPlayer {
+  CPFPreviousDist Previous;
+
+  BorderAndLastMovePlayer(float pass, const std::vector<float>& border,
+                          const std::vector<float>& previous)
+      : BorderOnlyPlayer(pass, border) {
+    Set.Add(&Previous);
+    const size_t first = Set.FirstGamma.back();
+    for (size_t i = 0; i < previous.size(); ++i) Set.Gammas[first + i] = previous[i];
+  }
+};
 
 TEST(PatternPlayer, StrengthIsTheProductOfTheMovesGammas) {
   BorderOnlyPlayer b(0.5f, {2, 3, 5, 7});
@@ -81,6 +114,40 @@
   }
   EXPECT_EQ(b.Player->Strengths[PASS], 0.5f);
   EXPECT_EQ(b.Player->TotalStrength, SumFromTheTop(b.Player->Strengths));
+}
+
+// Next to the last move, E5, two features rate a point: the gammas of its
+// line and of its distance are multiplied.
+TEST(PatternPlayer, GammasOfTwoFeaturesMultiply) {
+  BorderAndLastMovePlayer b(0.5f, {2, 3, 5, 7}, {4, 0.25f});
+  auto position = Place({}, 0, {"E5"});
+  b.Player->GetMoveStrengths(position->board);
+  const float byLine[] = {0, 2, 3, 5, 7};
+  for (int p = 1; p < P; ++p) {
+    if (position->board.tBoard[p] != EMPTY) continue;
+    const float border = Line(p) <= 4 ? byLine[Line(p)] : 1.0f;
+    const int distance = RingDistance(p, Point(5, 5));
+    const float previous = distance == 2 ? 4.0f : distance == 3 ? 0.25f : 1.0f;
+    EXPECT_EQ(b.Player->Strengths[p], border * previous) << PointText(p);
+  }
+  EXPECT_EQ(b.Player->Strengths[Point(4, 5)], 28.0f);
+  EXPECT_EQ(b.Player->Strengths[Point(4, 4)], 1.75f);
+  EXPECT_EQ(b.Player->Strengths[PASS], 0.5f);
+  EXPECT_EQ(b.Player->TotalStrength, SumFromTheTop(b.Player->Strengths));
+}
+
+// A gamma of 0 rules a point out whatever its other gammas are: the player
+// never answers next to the last move.
+TEST(PatternPlayer, ZeroGammaOfOneFeatureRulesAPointOut) {
+  BorderAndLastMovePlayer b(0, {2, 3, 5, 7}, {0, 0});
+  auto position = Place({}, 0, {"E5"});
+  int last = Point(5, 5);
+  for (int i = 0; i < 20; ++i) {
+    const int move = b.Player->GenerateMove(position->board);
+    ASSERT_TRUE(OnBoard(move));
+    EXPECT_GT(RingDistance(move, last), 3) << PointText(move) << " after " << PointText(last);
+    last = move;
+  }
 }
 
 // Only the points beyond the fourth line have a strength: the player plays
@@ -150,7 +217,8 @@
 }
 
 // On 200 positions of the training records every legal move has a finite
-// positive strength and the probabilities of all moves sum to 1.
+// positive strength, the strengths are the products of the learned gammas and
+// the probabilities of all moves sum to 1.
 TEST(PatternPlayer, RealPositions) {
   if constexpr (N != 19) GTEST_SKIP() << "the records are 19x19 games";
   const std::string path = std::string(KAIRO_SHARED_DIR) + "/data/sgf19/train-01.sgf";
@@ -171,6 +239,7 @@
       const CBoard& board = position->board;
       player->GetMoveStrengths(board);
       SCOPED_TRACE("game " + std::to_string(g) + " move " + std::to_string(number));
+      ExpectProductsOfGammas(*player, CFeatureContext(board));
       double probability = 0;
       for (int p = P - 1; p >= 0; --p) {
         const float s = player->Strengths[p];
